The Run helper in the render output tests can send its stop signal for a process that never came to be. After a failed fork, that signal goes to every process the user may signal. It also reports failed setup as an unexplained exit status or drops the failure, passes the runner's ignored or blocked signals on to quarzel, and cannot tell when the render ended before the stop. Setup failures should fail the test with their reason, quarzel should start with the tested signals at their defaults, and the stop test should check that its signal was sent to a running render.

The worst case is in the parent half of Run. After fork, the code sleeps 400 milliseconds and calls kill with pid whenever stopSignal is set, and only afterwards does it test pid < 0. If fork fails, pid is -1, and kill with -1 addresses every process the caller has permission to signal. A machine short of processes would therefore have its test user's session sent SIGTERM by a test that meant to stop one render. The check on pid has to come before anything is sent.

The same area hides other failures of setup. When pipe fails, Run returns a default Outcome, so the test reports status -1 and no reason for it. When chdir, open or dup2 fails in the child, it leaves with 126, and when execv fails it leaves with 127. Both numbers then arrive as if quarzel had returned them. The result of setrlimit is ignored altogether, so a run without its limit would go ahead and the test would blame the program for it.

A third weakness is what the child inherits. Ignored signals stay ignored across exec, and so does the blocked mask. A runner started with nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. A program may well choose to respect such a disposition, which would fail the stop test for a reason outside the program. SIGPIPE is worse, because if the runner ignores it, the test with the unread standard error passes even when quarzel does nothing about that signal.

The last weakness is the timing of the stop. The 400 milliseconds run from fork, not from the moment quarzel is executing. If the process has already ended by then, kill still succeeds, because the child remains a zombie until it is waited for. The outcome then carries a tiny stopSeconds value, and nothing in it says that the signal arrived too late to matter.

For the start I use a second pipe whose write end is marked close-on-exec. The parent closes its own copy of that end and reads. A successful execv closes the child's copy, so the read returns zero bytes. A child that fails earlier writes its errno, and the parent gets the reason instead of a bare number. This also means that the 400 milliseconds begin only after exec has succeeded, which is closer to what the comment about loaded libraries assumes.

A simpler option would be to treat 126 and 127 as setup failures. I reject it because the status cannot say which step failed or why, and because it is only known after waitpid, which is too late to decide about the signal. Checking only pid < 0 before kill would cure the worst case, but it would still signal children that never reached quarzel. The pipe settles both questions with one read.

A fork failure can go through the same exit from Run. I take errno straight after the child's block, before any close can change it, and the child's value replaces it if one arrives. With fork failing with EAGAIN and stopSignal set to SIGTERM, the present lines wait and then call kill(-1, SIGTERM). The new lines send nothing and fail the test with "cannot start quarzel: Resource temporarily unavailable". Run then returns a default Outcome, so the checks on the status fail as well.

A second example is a binary that is missing from its path. Today execv returns, the child exits with 127, and a test that expects 1 reports 127 beside an empty err. With the new lines the child sends ENOENT, the parent reports "cannot start quarzel: No such file or directory", waits for the child and removes the error file. The child's own status matters only if the write to the pipe fails, in which case 126 still comes back through the normal path.

In the child I restore the default action for SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ and then clear the blocked mask. These are the three stop signals, the signal for the unread pipe, and the one that a file size limit raises. In an ordinary terminal they are at their defaults already, so nothing changes for a run started there. I leave other signals alone, since the tests make no claim about them. This belongs in the child, because changing the runner's own dispositions would affect how the runner itself responds to those signals.

To know whether the stop came in time, the parent asks waitpid with WNOHANG just before sending. A result of 0 means the child is still running, so the clock starts and the signal goes out. If the child has ended, that call has already reaped it and filled in status, so a second waitpid would fail with ECHILD. That is why the result is kept and the blocking wait is skipped in that case. A render could still end between the check and kill, but the pid is not reaped there, so the signal cannot reach an unrelated process.

Outcome gets stopSent for this, and stopSeconds is computed only when it is true. The stop test should check it for each of its three signals, so that a render which ends too early is reported as exactly that. Its existing checks on status, signal, standard error, the old picture and the folder's entries all stay. The printed duration makes sense only for a signal that was sent, so I print it only then.

The calls to Run keep their form, because Launch does not change and the new member of Outcome has a default. The headers cerrno and cstring are needed for errno and std::strerror. Failures inside Run go through ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_TRUE and its relatives do not. A separate test for a failed fork would have to exhaust the process limit, which is not reasonable here, so the stop test's check on stopSent is the part worth pinning down.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
     int status = -1;        // the exit status; -1 when ended by a signal
     int signal = 0;         // the signal that ended it
     std::string err;        // standard error, when it was kept
+    bool stopSent = false;  // the stop signal went to a running process
     double stopSeconds = 0; // from the stop signal to the end
 };
 
@@ -99,16 +102,27 @@
         ASSERT_TRUE(cw::WriteFile((dir_ / name).string(), bytes));
     }
 
-    // Runs quarzel in the test's folder with no display.
+    // Runs quarzel in the test's folder with no display. A run that cannot
+    // be set up fails the test with the reason, and no signal is sent for it.
     Outcome Run(const Launch& launch) const {
         const std::string errPath = (dir_.parent_path() / (dir_.filename().string() + ".err"));
         int pipeFds[2] = {-1, -1};
-        if (launch.stderrUnread && pipe(pipeFds) != 0)
+        // A successful exec closes the write end; a child that cannot get
+        // that far sends its errno through it.
+        int startFds[2] = {-1, -1};
+        if ((launch.stderrUnread && pipe(pipeFds) != 0) || pipe(startFds) != 0 ||
+            fcntl(startFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
             return {};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            const auto giveUp = [&startFds] {
+                const int error = errno;
+                _exit(write(startFds[1], &error, sizeof error) < 0 ? 126 : 127);
+            };
             if (chdir(dir_.c_str()) != 0)
-                _exit(126);
+                giveUp();
             int err = -1;
             if (launch.stderrUnread) {
                 close(pipeFds[0]);
@@ -117,11 +131,19 @@
                 err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             }
             if (err < 0 || dup2(err, 2) < 0)
-                _exit(126);
+                giveUp();
             if (launch.fileSizeLimit) {
                 const rlimit limit = {*launch.fileSizeLimit, *launch.fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    giveUp();
             }
+            // What the test runner ignores or blocks would pass through exec:
+            // SIGHUP under nohup, SIGINT in a script's background job.
+            for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
+                std::signal(number, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -132,25 +154,44 @@
                 argv.push_back(s.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
-        }
+            giveUp();
+        }
+        int startError = errno; // of a failed fork, or else what the child sends
         if (launch.stderrUnread) {
             close(pipeFds[1]);
             close(pipeFds[0]); // nobody reads
         }
+        close(startFds[1]);
+        const bool failed =
+            pid < 0 || read(startFds[0], &startError, sizeof startError) > 0;
+        close(startFds[0]);
+        if (failed) {
+            ADD_FAILURE() << "cannot start quarzel: " << std::strerror(startError);
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+            fs::remove(errPath);
+            return {};
+        }
         Outcome outcome;
         Clock::time_point stopped;
+        int status = 0;
+        pid_t ended = 0;
         if (launch.stopSignal != 0) {
             // Well into the model's load or drawing: the fixture takes
             // seconds to draw, and the process has loaded its libraries.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            stopped = Clock::now();
-            kill(pid, launch.stopSignal);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            // kill succeeds on an ended process too, until it is waited for.
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                stopped = Clock::now();
+                outcome.stopSent = kill(pid, launch.stopSignal) == 0;
+            }
+        }
+        if (ended == 0)
+            ended = waitpid(pid, &status, 0);
+        if (ended != pid)
             return outcome;
-        if (launch.stopSignal != 0)
+        if (outcome.stopSent)
             outcome.stopSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
         if (WIFEXITED(status))
             outcome.status = WEXITSTATUS(status);
@@ -240,10 +281,12 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const Outcome run = Run({.args = {"--render", "old.png", "--size", "1024x1024", "slow.3ds"},
                                  .stopSignal = signal});
+        EXPECT_TRUE(run.stopSent) << strsignal(signal) << ": not sent to a running render";
         EXPECT_EQ(run.status, 1) << strsignal(signal) << " " << run.err;
         EXPECT_EQ(run.signal, 0) << strsignal(signal);
         EXPECT_EQ(run.err, "") << strsignal(signal);
-        std::printf("%s: ended %.3f s after the signal\n", strsignal(signal), run.stopSeconds);
+        if (run.stopSent)
+            std::printf("%s: ended %.3f s after the signal\n", strsignal(signal), run.stopSeconds);
         EXPECT_EQ(Read("old.png"), "the picture from before");
         EXPECT_EQ(Entries(), (std::set<std::string>{"slow.3ds", "old.png"}));
     }
